Looking up an object by name in the scene is harder to follow than it should be. The search carries on through the siblings of an object it has already matched, and it stays correct only because of an extra check that needs a comment to explain it. The path form also searches for the same slash twice. Simplify the lookup so that a match ends the search, with the same results for callers.

Scene::Find handles two forms of name. A name containing '/' is treated as a path from a root, and any other name is looked up through the active objects under each root. The plain form uses ForEachActive with a lambda that writes to a captured found. Returning true from that lambda stops the descent below the current object, but the walk still goes on to that object's siblings. The lambda therefore has to test !found before it assigns, or a later namesake would replace the first match. After each root the outer loop tests found once more to decide whether to break.

The root cause is a mismatch between the walker and the question. ForEachActive suits visiting many objects, which is how FindWithTag uses it, while Find wants one object and then nothing more. I could make the walker return a bool that stops the whole traversal, but it is a template declared in scene.h and the FindObjectOfType templates depend on it too, so that reaches well beyond this lookup. A small recursive function, FindActive, which returns the object itself, fits better. A non-null result goes straight up through the callers, so no captured state is needed. It uses only the public accessors activeInHierarchy, name and children, so it can stay local to this source file and needs no declaration in the header.

Take an active root "Level" with active children "Car", "Sun" and "Moon", in that order, and a call to Find("Car"). Today the lambda runs on "Level", then matches "Car", and then still runs on "Sun" and "Moon", where the !found test skips the name comparison. With FindActive, the call for "Car" returns the object, the loop over the children of "Level" returns it at once, and "Sun" and "Moon" are not looked at. Both versions return the same "Car". If "Moon" were also named "Car", both would still return the earlier child, because the order stays parent first and then children in list order.

The path form has a smaller repetition: name.find('/') runs once for the condition and again to fill slash. An if statement with an initializer keeps the one result and limits slash to the branch that needs it. For "A/B/C", slash is 1 and head is "A" both before and after, so the rest of that branch needs no change.

The order of the checks in FindActive matters. The active test has to come before the name test, so that an inactive object is neither returned nor searched below, as the walker does today. A test should pin down that two active objects with the same name give the first in depth-first root order, that an active-self child under an inactive parent is not found, that a match under a second root is still reached when the first root has none, and that an unknown name gives nullptr.

@@ -493,9 +493,21 @@
   FlushDestroyed();
 }
 
+namespace {
+// The first object with that name in the tree under o, depth first, or null. An inactive object
+// hides its whole subtree.
+GameObject* FindActive(GameObject* o, std::string_view name) {
+  if (!o->activeInHierarchy()) return nullptr;
+  if (o->name() == name) return o;
+  for (GameObject* child : o->children()) {
+    if (GameObject* found = FindActive(child, name)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    size_t slash = name.find('/');
+  if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
     std::string_view head = name.substr(0, slash);
     for (GameObject* r : roots_) {
       if (r->activeInHierarchy() && r->name() == head) {
@@ -507,17 +519,10 @@
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
   for (GameObject* r : roots_) {
-    ForEachActive(r, false, [&](GameObject* o) {
-      // Returning true stops the walk below an object but not among its siblings, so the test of
-      // found is what keeps the first match.
-      if (!found && o->name() == name) found = o;
-      return found != nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+    if (GameObject* found = FindActive(r, name)) return found;
+  }
+  return nullptr;
 }
 
 // Appends to out without clearing it, depth first in root order; an inactive object hides its
